The base-layer temporal direct test uses one co-located vector, (8, 4). It gives the same forward and backward vectors whether or not the scaling adds its rounding term, so a decoder that dropped the term would still pass. The test should also cover a vector whose results depend on rounding, under the same interleaved-layer comparison, and keep the present case as it is.

The test codes P3 with one vector v for each macroblock and skips B1, so B1 is predicted with v scaled by temporal direct. The expected forward vector is (2730 (1 + m 2) - 1) >> 14 per component m, and the backward one is the negated result with factor 4. The `1 +` inside the parentheses is the rounding term. It matters because 2730 is 16384 / 6 rounded down, so an exact quotient otherwise lands just below the integer it should reach.

The vector (8, 4) never comes near that situation. For m = 8 the forward value is (2730 * 17 - 1) >> 14 = 2, and without the rounding term 2730 * 16 >> 14 is also 2. For m = 4 both forms give 1. Backward, both forms give 5 and 2 before negation. The model built from `f{2, 1}` and `b{-5, -2}` therefore matches a correct decoder and one that lacks the term. Comparing the variants with each other does not help either, since the same mistake would probably appear in all of them.

A vector of (12, 6) separates the two forms in each component, because 12 * 2 / 6 and its three counterparts are whole numbers. The forward vector is (4, 2) with the term and (3, 1) without it. The backward vector is (-8, -4) with the term and (-7, -3) without it. The new case still detects a leak of the enhancement distances: with the enhancement P picture at distance 2, its doubled distance of 4 would give a scale of 4096, and the forward x component would become 6 instead of 4.

I want both vectors to go through the same streams and the same comparisons, so the body becomes a fixture member, `check_base_layer`, that takes v and the two expected vectors. An extra loop over vectors inside the test would work too, but it would nest the body one level deeper, and a failure would not say which vector caused it unless the messages changed. With two tests, the test name says it. I pass the expected vectors as literal values instead of computing them in a helper, because a helper would repeat the decoder's arithmetic and could share its mistake. The formula stays in the comment next to the model, so the literals can be checked by hand.

The existing test keeps its name and its values, so it checks exactly what it checks today. The new one repeats the decoding for the format 1 configurations, which is a small cost. I leave out negative vectors: the formula in the comment is only worked through for positive components, and how the sign enters the rounding still has to be checked before a test can pin it down.

@@ -13,15 +13,30 @@
 using namespace svac_test;
 namespace {
 
-class InterLayerDirect : public InterPicture {};
+class InterLayerDirect : public InterPicture {
+protected:
+    void check_base_layer(Mv v, Mv f, Mv b);
+};
+
+TEST_F(InterLayerDirect, BasePicturesDoNotDependOnTheEnhancementDistances)
+{
+    check_base_layer({8, 4}, {2, 1}, {-5, -2});
+}
+
+// Vectors whose scaled values are whole numbers: the scale 2730 is rounded down, so
+// without the 1 added to the product every component would come out one smaller in
+// magnitude, (3, 1) and (-7, -3). The vector (8, 4) gives the same values either way.
+TEST_F(InterLayerDirect, BaseDirectVectorsKeepTheRoundingTerm)
+{
+    check_base_layer({12, 6}, {4, 2}, {-8, -4});
+}
 
 // Base layer: I0, P3 (every macroblock P_16X16 with vector v), B1 (every macroblock
 // skipped: temporal direct from P3), P6 (skipped, puts the others out). The enhancement
 // layer: its I0 and, per variant, a skipped P picture at distance 3 (the base's), at
-// distance 2, or none.
-TEST_F(InterLayerDirect, BasePicturesDoNotDependOnTheEnhancementDistances)
+// distance 2, or none. B1 must be predicted with f forward and b backward.
+void InterLayerDirect::check_base_layer(Mv v, Mv f, Mv b)
 {
-    const Mv v{8, 4};
     for (const Config& c : kConfigs) {
         if (c.cf != 1)
             continue;
@@ -48,9 +63,9 @@
         }
         // B1 against the model: distances (twice the picture distances) 6 and 2 to P3 and
         // I0, P3's own distance 6 to I0 (scale 16384 / 6 = 2730); forward
-        // (2730 (1 + m 2) - 1) >> 14, backward -((2730 (1 + m 4) - 1) >> 14).
+        // (2730 (1 + m 2) - 1) >> 14, backward -((2730 (1 + m 4) - 1) >> 14), for each
+        // component m of v; the tests give the results as f and b.
         const Planes& i0 = base_out[0][0];
-        const Mv f{2, 1}, b{-5, -2};
         const Planes model = average(predict(i0, f), predict(predict(i0, v), b));
         EXPECT_PLANES_EQ(base_out[0][1], model, name(c));
         for (size_t k = 1; k < base_out.size(); ++k) {
